The project picker puts a button for each project straight onto the dialog's card, so the dialog grows taller with each project and the right one has to be found by reading through them all. Someone with a few dozen projects needs a picker of bounded height. When there are more than eight projects, the list should scroll and have a field that narrows it by name, usable from the keyboard alone, with a clear message when nothing matches. With eight projects or fewer, the dialog should stay as it is today.

ProjectPickDialog builds its content in a single pass. After the heading it creates one DialogButton per ProjectChoice, parents it to card() and adds it to cardLayout() with Qt::AlignLeft. Nothing in that loop looks at how many projects there are, so the height of the card follows the length of the list directly.

The sizes make the problem concrete. Suppose a button's size hint is 32 pixels high and the card's spacing is 8. Thirty projects then ask for 30 times 32 plus 29 times 8, which is 1192 pixels, before the heading is counted. That is more than many windows offer, and since the card sits inside the window, the rows are probably squeezed or cut off at that point.

Height is only half of it. Even when all the rows fit, the user has to read down the list to find a name they already know. A scrolling view alone would keep the card small but make that search slower, because most names would then be out of sight. So I want both: a view of bounded height, and a field that narrows the list to the names containing the typed text.

Short lists should not pay for this. With three projects a filter field is clutter, and the current dialog is already right. I set the boundary at eight rows and use the same number as the height of the scrolling view, so a long list takes about the height of the longest plain list, plus the field. The test is a strict greater-than: eight projects still go straight onto the card as they do now, and nine get the field and the view.

The constructor therefore only chooses where the buttons go. For a short list the parent stays card() and the layout stays cardLayout(). For a long list they become a fresh widget and its own QVBoxLayout. The button's object name, its text and the handler that sets chosen_ before accept() are the same on both paths, so whoever opens the dialog still reads the answer through chosen() and can still find a button by its "pick-project-" name.

The filtering and key handling need some state: the field, the scroll area, the message label and the buttons with their names. I could make these members of the dialog, but that would widen the class declaration for something no caller needs. A small QObject in the anonymous namespace holds them instead. It declares no signals or slots of its own, so it needs no Q_OBJECT, and a lambda connects it to textChanged. Making it a child of the field means it is destroyed along with the field, which is created on the card before the scroll area, so it does not outlive the buttons it points to.

Matching is a case-insensitive contains on the trimmed text. With nine projects, one of them named "Garden" and no other containing "gar", typing "gar" leaves just that button visible. Clearing the field, or typing only spaces, gives an empty search text, which every name contains, so the whole list returns. I compare against the name from ProjectChoice rather than the button's text, because the button might prepare its label for drawing.

Enter in the field should answer only when there is no doubt. If exactly one project is left, it clicks that button, so the answer takes the same route as a mouse click: chosen_ gets the id and the dialog accepts. With two or more matches, or none, Enter does nothing and the dialog stays open. Picking the first of several matches would be quicker, but it could file something under the wrong project without the user noticing.

The arrow keys connect the field and the list. Down in the field goes to the first visible button, Up and Down move between visible buttons, and Up on the first one returns to the field. Down on the last one stays put. A button reached this way can lie outside the view, so gaining focus scrolls it into sight. Focus that comes from a mouse press is excluded: scrolling a half-visible row between press and release would move the button away from the pointer, and the click could be lost.

Two details of QScrollArea matter. With widgetResizable on, it resizes its content to the viewport unless the content's minimum size is larger, and a button with a shrinkable size policy contributes almost nothing to that minimum. The rows would then be squeezed into the view instead of scrolling, so I give each button in a long list a Fixed policy. Also, setWidget() switches on the content's background fill, which would paint a box over the card, so I switch it off again for both the list and the viewport.

The view's height is fixed, so the card does not jump while the user types. Its minimum width is measured once from the full list plus the vertical scroll bar, up to 420 pixels, so hiding the long names does not make the view narrower than that. A name wider than the view can still be reached with the horizontal scroll bar.

When nothing matches, an empty view could look like a fault, so a label inside the list says that no project matches. That text and the field's placeholder go through AppLocalizations::pick, which exists for choosing between a Chinese and an English wording. Entries in the string table would be the other home for them, but two texts used in one dialog do not justify widening the table's interface. I also use the placeholder as the field's accessible name, since a placeholder disappears once something is typed.

Initial focus changes for long lists only: it goes to the filter field, so typing works as soon as the dialog opens. I set no colours on any of the new widgets, so there is nothing of my own for a theme switch to replace. I still want to check the look of the field on the card in both themes.

Tests should pin the boundary first: with eight projects there is no field and the buttons are children of the card, and with nine the field exists. Then, on a long list, typing a distinctive part of one name should hide the other buttons, and Enter should leave chosen() equal to that project's id. Enter with several matches should leave chosen() empty, text that matches nothing should show the message, and clearing the field should bring back all the buttons.

@@ -16,15 +16,26 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextCharFormat>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zp {
 
 namespace {
+
+// The longest project list that stands on the card as it is, and the height in rows of the
+// scrolling view that a longer one gets.
+constexpr int plainListRows = 8;
+// The most that long names add to the minimum width of that view, in pixels.
+constexpr int longListWidth = 420;
 
 // Appends to the end of the card's layout, so call it after the dialog's own content is in place.
 // The prefix names the buttons: "calendar-date" gives "calendar-date-cancel" and
@@ -53,6 +64,115 @@
     return label;
 }
 
+struct ProjectOption {
+    DialogButton* button;
+    QString name;
+};
+
+// Narrows a long project list to the names that contain the typed text, and lets the arrow keys
+// move between the field and the list. As a child of the field it goes when the field does.
+class ProjectListFilter : public QObject {
+public:
+    ProjectListFilter(QLineEdit* field, QScrollArea* scroll, QLabel* noMatch, std::vector<ProjectOption> options)
+        : QObject(field), field_(field), scroll_(scroll), noMatch_(noMatch), options_(std::move(options)) {
+        field_->installEventFilter(this);
+        for (const ProjectOption& option : options_) option.button->installEventFilter(this);
+        connect(field_, &QLineEdit::textChanged, this, [this](const QString& text) { narrow(text.trimmed()); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handleKey(watched, static_cast<QKeyEvent*>(event)->key())) return true;
+        // A mouse press must not scroll, or the button would slip away before the release.
+        if (event->type() == QEvent::FocusIn && watched != field_ &&
+            static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason)
+            scroll_->ensureWidgetVisible(static_cast<QWidget*>(watched), 0, 0);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<DialogButton*> shown() const {
+        std::vector<DialogButton*> out;
+        for (const ProjectOption& option : options_)
+            if (!option.button->isHidden()) out.push_back(option.button);
+        return out;
+    }
+
+    void narrow(const QString& wanted) {
+        for (const ProjectOption& option : options_)
+            option.button->setVisible(option.name.contains(wanted, Qt::CaseInsensitive));
+        noMatch_->setVisible(shown().empty());
+        scroll_->verticalScrollBar()->setValue(0);
+    }
+
+    // True when the key was meant for the list. Enter in the field answers only when a single
+    // project is left, so it never picks one of several.
+    bool handleKey(QObject* watched, int key) {
+        const std::vector<DialogButton*> buttons = shown();
+        if (watched == field_) {
+            const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+            if (enter && buttons.size() == 1) buttons.front()->click();
+            if (key == Qt::Key_Down && !buttons.empty()) buttons.front()->setFocus(Qt::OtherFocusReason);
+            return enter || key == Qt::Key_Down;
+        }
+        const auto at = std::find(buttons.begin(), buttons.end(), watched);
+        if (at == buttons.end() || (key != Qt::Key_Up && key != Qt::Key_Down)) return false;
+        if (key == Qt::Key_Down) {
+            if (at + 1 != buttons.end()) (*(at + 1))->setFocus(Qt::OtherFocusReason);
+        } else if (at == buttons.begin()) {
+            field_->setFocus(Qt::OtherFocusReason);
+        } else {
+            (*(at - 1))->setFocus(Qt::OtherFocusReason);
+        }
+        return true;
+    }
+
+    QLineEdit* field_;
+    QScrollArea* scroll_;
+    QLabel* noMatch_;
+    std::vector<ProjectOption> options_;
+};
+
+// Appends a filter field and a scrolling view of the list, whose buttons already stand in rows.
+void addLongList(ScrimDialog* dialog, QWidget* list, QVBoxLayout* rows, std::vector<ProjectOption> options) {
+    const AppLocalizations& l10n = l10nOf(dialog);
+    const int gap = std::max(0, dialog->cardLayout()->spacing());
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(gap);
+    int rowHeight = 0;
+    for (const ProjectOption& option : options) {
+        // Buttons that may shrink would be squeezed into the view instead of scrolling.
+        option.button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        rowHeight = std::max(rowHeight, option.button->sizeHint().height());
+    }
+    auto* noMatch = heading(l10n.pick(QStringLiteral("没有匹配的项目"), QStringLiteral("No matching project")), list);
+    noMatch->setObjectName(QStringLiteral("project-pick-no-match"));
+    noMatch->hide();
+    rows->addWidget(noMatch);
+    rows->addStretch();
+
+    auto* field = new QLineEdit(dialog->card());
+    field->setObjectName(QStringLiteral("project-pick-filter"));
+    field->setPlaceholderText(l10n.pick(QStringLiteral("筛选项目"), QStringLiteral("Filter projects")));
+    field->setAccessibleName(field->placeholderText());
+    auto* scroll = new QScrollArea(dialog->card());
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(list);
+    // setWidget() turns the list's background on; the card should show through.
+    list->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    // Measured once with every project in view, so the card keeps its size while typing.
+    scroll->setFixedHeight(plainListRows * rowHeight + (plainListRows - 1) * gap);
+    const int fullWidth = list->sizeHint().width() + scroll->verticalScrollBar()->sizeHint().width();
+    scroll->setMinimumWidth(std::min(fullWidth, longListWidth));
+    dialog->cardLayout()->addWidget(field);
+    dialog->cardLayout()->addWidget(scroll);
+    new ProjectListFilter(field, scroll, noMatch, std::move(options));
+    field->setFocus();
+}
+
 } // namespace
 
 void prepareCalendar(QCalendarWidget* calendar, const QDate& first, const QDate& last, const QDate& selected) {
@@ -145,22 +265,29 @@
 QTime TimeOfDayDialog::time() const { return editor_->time(); }
 
 // Has no answer row: clicking a project is the answer, and closing the dialog any other way leaves
-// chosen_ empty. An empty list shows the heading alone.
+// chosen_ empty. An empty list shows the heading alone; one of more than plainListRows projects
+// scrolls under a filter field.
 ProjectPickDialog::ProjectPickDialog(QWidget* context, const std::vector<ProjectChoice>& projects)
     : ScrimDialog(context) {
     setObjectName(QStringLiteral("pick-project-dialog"));
     cardLayout()->addWidget(heading(l10nOf(this).reviewPickProjectTitle(), card()));
+    const bool isLong = std::ssize(projects) > plainListRows;
+    QWidget* list = isLong ? new QWidget(card()) : card();
+    QVBoxLayout* rows = isLong ? new QVBoxLayout(list) : cardLayout();
+    std::vector<ProjectOption> options;
     for (const ProjectChoice& project : projects) {
         auto* option = new DialogButton(QStringLiteral("pick-project-") + project.id, project.name,
-                                        DialogButton::Look::text, card());
+                                        DialogButton::Look::text, list);
         // The id is copied into the handler, which outlives the caller's list. chosen_ is set
         // before accept(), so code that reacts to the dialog closing can already read it.
         connect(option, &QAbstractButton::clicked, this, [this, id = project.id] {
             chosen_ = id;
             accept();
         });
-        cardLayout()->addWidget(option, 0, Qt::AlignLeft);
-    }
+        rows->addWidget(option, 0, Qt::AlignLeft);
+        options.push_back({option, project.name});
+    }
+    if (isLong) addLongList(this, list, rows, std::move(options));
 }
 
 } // namespace zp
